The Bluetooth search window tests cover only an inquiry that succeeds, so a lost error text or a broken search after a failure would go unnoticed. Nothing checks the runner whose anchor is looked up at search time, where the window sits during an inquiry, or that a search started from a link thread keeps the inquiry off the GUI thread.

Please cover these: a failing inquiry followed by a successful one, an anchor that appears only after the runner is made, the window's position over it, and the inquiry's thread. Existing checks must stay as strict.

The stand-in radio, SlowStack, can do only one thing today. Its inquiry counts the call, records the thread, sleeps for 450 ms, clears the error and goes on to build the one device, "Vchod". There is no way to make it fail, so no test that uses it can tell whether an error text survives the trip from the inquiry thread back to the caller.

That trip matters because the inquiry reports failure through an output parameter and an empty list, not through a return code. The stack's contract is that a missing radio gives the text held in TDeviceINQ::kNoRadioText. If the window code dropped this text, the user would see an empty result with no explanation, and the present checks would still pass.

The runner has a second gap. makeWindowInquiryRunner accepts either a widget or a function that finds the widget, and the function is meant to be called on the GUI thread when the search runs. The present runner test passes &main, so it exercises only the widget form. A lookup made too early, or made on the link thread, would go unnoticed there.

The same test shows a third gap. It calls the runner from a worker thread and checks that the window was visible, that one device came back and that one inquiry ran. It does not check which thread the inquiry used, although the description at the top of the file says the inquiry must run off the GUI thread in this case too. SlowStack already records inquiryThread, so one more comparison closes that gap.

For the failure case I give SlowStack a failure text, empty by default. The inquiry assigns this text to error and returns an empty list when it is not empty. With the default, error becomes an empty string exactly as error.clear() leaves it now, and the single device is still built, so the tests that leave the field alone get the same result. A second stand-in class that always fails would repeat the counting and the thread recording. It also could not fail once and then succeed, which is the sequence I want.

The failure test makes two searches with one runner, both called directly on the GUI thread. Take kNoRadioText as the failure for the first search. The present stack has no such setting and always ends with an empty error and one device. With the new field set, the first search must return no devices, leave kNoRadioText in error, have shown the window, and leave no search window on screen afterwards.

Then the test clears the failure and searches again without resetting error. This second search must show the window again, return one device whose name is "Vchod" and replace the old text with an empty string. The stack must have counted two inquiries. That pins down both halves of the behaviour: a failure is reported, and it does not stick. Each search has its own WindowWatch, because a visible flag left over from the first search would make the second check meaningless.

For the position, WindowWatch is the natural place to collect the data, since its timer already finds the form while the inquiry runs. I add the centre of the frame geometry, taken at each look. The existing placement test measures the same distance with a tolerance of 2 pixels, but on a form it places itself. The new check measures the window that the search creates, so it also notices a search that never places its window at all.

The anchor test makes the runner before the hardware choice exists. While the runner is being made, the lookup function must not be called, so the lookup count has to be 0 at that point. Only then do I create the QComboBox, at 300, 280 with a size of 200 by 24 inside an 800 by 600 main window. A runner that looked the widget up early would hold a null pointer and could not put the window over the choice.

That geometry is deliberate. With the integer arithmetic of QRect, the centre of the choice lies at 399, 291 relative to the main window. This is near the middle, so a platform that keeps windows on the screen has no reason to push the search window aside. I also process pending events after showing the main window, because a platform may report its final position only through the event queue. Without that step, the window could be placed from an old position and then measured against a new one.

The lookup itself must happen on the GUI thread, even though the runner is called from the link thread, so the function records its thread and the test compares it with the current one. I require at least one lookup rather than exactly one. The promise concerns when and where the lookup happens, and an exact count would tie the test to a detail that nobody relies on.

Two tests now need a worker thread while the GUI thread keeps processing events. The present code has this loop inside the runner test, with a comment explaining that the worker could otherwise wait forever. I move the loop and its explanation into runOnLinkThread instead of copying them. It still starts the thread, processes events until the thread is finished and then waits for it, so the runner test keeps the conditions it has today. The helper takes a std::function, hence the <functional> include.

The search for a visible TBTWaitForm is also needed in several places: in the timer, after the first inquiry test and after a failed search. I give it one function, visibleSearchWindow, which returns the form or nullptr. The present cleanup check fails if any top-level widget is a visible search form. Comparing the function's result with nullptr fails in exactly the same situation, so the check is no weaker. The watch now looks at the first visible form instead of all of them, which makes no difference as long as a search shows a single window.

The cost is wall time: the new cases run three more inquiries of 450 ms each, a little under a second and a half in total. I accept that because the timer looks every 20 ms and needs a real inquiry to observe, and a shorter sleep would weaken the existing check on the animation. The shared state in the new cases needs no locks: the link thread is finished before the test reads the results, and failure changes only while no inquiry is running. The description at the top of the file has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Bluetooth search window: its fixed look, its nine-frame animation and where it is
  * placed. The inquiry must run off the GUI thread while the window animates, both when called from
- * the GUI and when a link thread uses the runner. The demo search must show the window once and
- * list its units. SlowStack stands in for the radio. WindowWatch samples the window from the GUI
+ * the GUI and when a link thread uses the runner. The window must lie over a hardware choice that
+ * is looked up only when the search runs, and a failed inquiry must hand back its error without
+ * disturbing the next search. The demo search must show the window once and list its units.
+ * SlowStack stands in for the radio. WindowWatch samples the window from the GUI
  * event loop, which only works if the loop keeps running during the inquiry.
  */
 #include "controllers/DirectLinkPaths.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,15 +39,18 @@
 public:
     std::atomic<int> inquiries{0};
     Qt::HANDLE inquiryThread = nullptr;
+    QString failure; // when set, an inquiry reports this text and finds nothing
 
     bool radioPresent() override { return true; }
     // Counts each call, records the calling thread, and takes 450 ms before returning a single
-    // device.
+    // device, or none when a failure is set.
     std::vector<BtDevice> inquiry(QString& error) override {
         ++inquiries;
         inquiryThread = QThread::currentThreadId();
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        error.clear();
+        error = failure;
+        if (!failure.isEmpty())
+            return {};
         BtDevice d;
         d.address = QStringLiteral("00:1A:7D:DA:71:13");
         d.name = QStringLiteral("Vchod");
@@ -103,21 +109,41 @@
     EXPECT_LE((form.frameGeometry().center() - area.center()).manhattanLength(), 2);
 }
 
+// The search window that is on the screen now, or nullptr. Call it on the GUI thread.
+TBTWaitForm* visibleSearchWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TBTWaitForm*>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// Runs the work on a worker thread, the way a link thread would. The main thread keeps processing
+// events until the worker finishes. Without this, a window shown through the GUI thread could not
+// appear, and the worker could wait for it forever.
+void runOnLinkThread(const std::function<void()>& work) {
+    std::unique_ptr<QThread> link(QThread::create(work));
+    link->start();
+    while (!link->isFinished())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    link->wait();
+}
+
 // Looks at the search window from the GUI thread's event loop while the inquiry runs.
 struct WindowWatch {
     QTimer timer;
     bool visible = false;
     std::set<int> frames;
+    QPoint centre; // of the window's frame geometry, at the last look
     // A 20 ms timer on the GUI thread looks for a visible TBTWaitForm among the top-level widgets
     // and records its frame numbers. It only fires if the event loop keeps running during the
     // inquiry.
     WindowWatch() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TBTWaitForm*>(w); form && form->isVisible()) {
-                    visible = true;
-                    frames.insert(form->frame());
-                }
+            if (const TBTWaitForm* form = visibleSearchWindow()) {
+                visible = true;
+                frames.insert(form->frame());
+                centre = form->frameGeometry().center();
+            }
         });
         timer.start(20);
     }
@@ -139,8 +165,7 @@
     // The inquiry must have run on some other thread than the one that called runBluetoothInquiry.
     EXPECT_NE(stack.inquiryThread, QThread::currentThreadId());
     // Nothing of the search window stays behind.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TBTWaitForm*>(w) && w->isVisible());
+    EXPECT_EQ(visibleSearchWindow(), nullptr);
 }
 
 TEST(BluetoothInquiryWindowTest, RunnerCalledFromTheLinkThreadShowsTheWindowOnTheGuiThread) {
@@ -150,20 +175,72 @@
     BluetoothLink::InquiryRunner runner = makeWindowInquiryRunner(&main);
     std::vector<BtDevice> devices;
     WindowWatch watch;
-    // The runner is called from a worker thread here, the way a link thread would call it.
-    std::unique_ptr<QThread> link(QThread::create([&] {
+    runOnLinkThread([&] {
         QString error;
         devices = runner(stack, error);
-    }));
-    link->start();
-    // The main thread keeps processing events until the worker finishes. Without this, a window
-    // shown through the GUI thread could not appear, and the worker could wait for it forever.
-    while (!link->isFinished())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    link->wait();
+    });
     EXPECT_TRUE(watch.visible);
     EXPECT_EQ(devices.size(), 1u);
     EXPECT_EQ(stack.inquiries, 1);
+    // The window is on the GUI thread, the inquiry is not.
+    EXPECT_NE(stack.inquiryThread, QThread::currentThreadId());
+}
+
+TEST(BluetoothInquiryWindowTest, RunnerLooksTheAnchorUpOnTheGuiThreadWhenTheSearchRuns) {
+    SlowStack stack;
+    QWidget main;
+    main.resize(800, 600);
+    QComboBox* choice = nullptr;
+    int lookups = 0;
+    Qt::HANDLE lookupThread = nullptr;
+    const BluetoothLink::InquiryRunner runner = makeWindowInquiryRunner([&]() -> QWidget* {
+        ++lookups;
+        lookupThread = QThread::currentThreadId();
+        return choice;
+    });
+    EXPECT_EQ(lookups, 0);
+    // The hardware choice exists only from here on, so an earlier lookup could not have found it.
+    choice = new QComboBox(&main);
+    choice->setGeometry(300, 280, 200, 24);
+    main.show();
+    // The main window takes its final position before the search window is placed over it.
+    QApplication::processEvents();
+    WindowWatch watch;
+    runOnLinkThread([&] {
+        QString error;
+        runner(stack, error);
+    });
+    EXPECT_GE(lookups, 1);
+    EXPECT_EQ(lookupThread, QThread::currentThreadId());
+    ASSERT_TRUE(watch.visible);
+    const QRect area(choice->mapToGlobal(QPoint(0, 0)), choice->size());
+    EXPECT_LE((watch.centre - area.center()).manhattanLength(), 2);
+}
+
+TEST(BluetoothInquiryWindowTest, FailedInquiryHandsBackItsErrorAndTheNextSearchSucceeds) {
+    SlowStack stack;
+    QWidget main;
+    main.show();
+    const BluetoothLink::InquiryRunner runner = makeWindowInquiryRunner(&main);
+    QString error;
+    stack.failure = TDeviceINQ::kNoRadioText;
+    {
+        WindowWatch watch;
+        EXPECT_TRUE(runner(stack, error).empty());
+        EXPECT_TRUE(watch.visible);
+    }
+    EXPECT_EQ(error, TDeviceINQ::kNoRadioText);
+    EXPECT_EQ(visibleSearchWindow(), nullptr);
+
+    // The same runner again, with the error text of the failed search still in place.
+    stack.failure.clear();
+    WindowWatch watch;
+    const std::vector<BtDevice> devices = runner(stack, error);
+    EXPECT_TRUE(watch.visible);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "Vchod");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(stack.inquiries, 2);
 }
 
 TEST(BluetoothInquiryWindowTest, DemoSearchShowsTheWindowAndListsTheControllers) {
